The helpers that name the form's selected category and units index the list without a bounds check. If a selection is ever lost, the test reads outside the list instead of failing with a clear reason. The tests that say an open, refused or withdrawn phrase leaves the form alone also look at only one or two of its parts, so a half-applied phrase could pass. A missing selection should show up as an ordinary, readable failure. Those tests should confirm that the selections, texts, labels and status text are all unchanged.

The three helpers `Category()`, `In()` and `Out()` each take an index from the form, cast it to `std::size_t` and use it with `operator[]` on a vector of strings. The comment inside `Category()` admits the consequence: the helpers need a selection, and a negative index would read far outside the list. `ConversionForm` starts its three indices at -1 and uses -1 for no selection, so this is a value the helpers can really meet.

With an index of -1, the cast gives the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. Reading that element is undefined behaviour. The likely result is a crash of the whole test binary, and a less lucky one is a string built from unrelated memory. Either way, the test that should say "the selection was lost" says nothing useful, and this happens exactly when the code under test has regressed.

The second weakness is in what the tests compare. `ARefusedPhraseLeavesTheFormAlone` enters "1 m to yd" and then "5 ft to s", and afterwards checks only the category and the output unit of the form. Suppose the phrase were half applied, so that the input unit became foot and the input text became "5". The category would still be "Distance" and the output unit would still be "yard", so both of those checks would pass although the form had been touched.

The same gap appears in the other two tests that make this claim. The ambiguous phrase "2 fm to m" is followed by a comment saying that the form is left as it was, but only the input unit is compared. Of the form, the test with the removed candidate checks only that the output unit is still "yard". If the number "2" had already reached the input box, neither test would notice.

For the helpers, I want one bounds check in one place, so I put it in a static `RowText` that takes the rows and the index. It tests for a negative index first and only then casts for the comparison with the size, so the cast never sees a negative number. Inside the list it returns the row. Outside it returns a text naming the index and the size of the list, for example "(no row -1 in a list of 2)". A comparison against a real unit name then fails, and the failure output shows which index was wrong.

The obvious alternative is `at()` with the same cast. It would stop the out-of-range read, but the exception would leave the test body at that point and skip every later check, and its message would probably show the huge cast value instead of -1. An `ASSERT_GE` inside the helpers does not work, because gtest's fatal assertions need a function that returns void, and these helpers return strings. A text that cannot match keeps the helpers usable inside `EXPECT_EQ`, as they are today.

For the unchanged form, I add `FormText`, which joins the category, both units, both texts, both labels and the status text, one part to a line. The tests take it before the phrase that must not be applied and compare it afterwards. One text suits this better than a struct with an equality operator, because gtest prints two differing strings readably, while a plain struct would need its own printer. The part names in front of the values tell the reader at once what has moved.

The units go into that text by name and not by index. In the test with the removed candidate, the catalogue loses a unit between the two moments, so an index could come to mean a different row if the list were refilled. The name is also what the user sees, which makes it the right thing to hold constant. Because `FormText` uses the three helpers, it is safe to call when there is no selection.

A comparison of before and after has a weakness of its own: if the first phrase never took effect, both texts would be equal and the check would prove nothing. For that reason the existing checks against fixed names stay, and I add a few more. After "2 fm to m", the form must still show meter, yard and the input "1". After "5 ft to s", the same input unit and input text are expected alongside the category and output unit that are already checked.

I also tighten what happens around the pick. The test discards the return value of `Choose(0)` today, although it has the same type as that of `Enter`, which the header documents as the form's changes, so I expect the `kResult` bit from it, tested alone in the way the first test does for `Enter`. The input text must then be "2", the number from the waiting phrase. The following "3 fm" is open again, so it should return `kNothing` and leave the fathom conversion and its "2" in place while the two candidates are offered.

In the refused test, the final `Choose(5)` is a second chance for the form to be disturbed, since it names a row that should not exist. I compare the form after the refused phrase and again after this call, so that a failure points to the call that caused it. In the removed-candidate test, a single comparison after `Choose(2)` covers both the open phrase and the failed pick, because the reference text is taken before the phrase is entered.

The new bounds check needs a test too, because the other tests should never reach its failing branch. A short case with the rows "foot" and "yard" pins both valid indices, then index 2, which is the first one past the end, then -1, and finally -1 on an empty list. It calls the helper directly and does not try to force the form into a state without a selection, since how the form reacts to such a request still has to be checked and is not the point here. It uses `TEST_F`, so every test still belongs to the shared fixture.

I deliberately leave out exact values that I would have to guess, such as the output text for "1 m to yd", which depends on the formatting preferences. The comparison with the earlier text covers that value without writing it down. The remaining expectations rest on the documented meaning of `kNothing` and on the phrases as typed, so they should hold with the program as it stands. The only other need is `<cstddef>` and `<vector>`, since the file now names both `std::size_t` and `std::vector` itself.

@@ -7,7 +7,9 @@
  */
 #include "models/QuickConvert.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,35 @@
         form.PickCategory(0);
     }
 
-    std::string Category() const {
-        // The index is cast unchecked, so these helpers need a selection; a negative index would
-        // read far outside the list.
-        return form.Categories()[static_cast<std::size_t>(form.CategoryIndex())];
+    // The row at index, or a text naming the index when the list has no such row (-1: nothing is
+    // selected). That text is no category or unit, so a check against a name fails and shows it.
+    static std::string RowText(const std::vector<std::string>& rows, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+            return "(no row " + std::to_string(index) + " in a list of " +
+                   std::to_string(rows.size()) + ")";
+        }
+        return rows[static_cast<std::size_t>(index)];
     }
-    std::string In() const { return form.Units()[static_cast<std::size_t>(form.InputIndex())]; }
-    std::string Out() const { return form.Units()[static_cast<std::size_t>(form.OutputIndex())]; }
+
+    std::string Category() const { return RowText(form.Categories(), form.CategoryIndex()); }
+    std::string In() const { return RowText(form.Units(), form.InputIndex()); }
+    std::string Out() const { return RowText(form.Units(), form.OutputIndex()); }
+
+    // What the form shows, one part to a line, to compare before and after a phrase that must not
+    // touch it. Units go in by name: an index may mean another row once the list is refilled.
+    // Two equal texts do not prove that an earlier phrase was applied, so check a name as well.
+    std::string FormText() const {
+        std::string text;
+        text += "category: " + Category() + "\n";
+        text += "input unit: " + In() + "\n";
+        text += "output unit: " + Out() + "\n";
+        text += "input: " + form.InputText() + "\n";
+        text += "output: " + form.OutputText() + "\n";
+        text += "input label: " + form.InputLabel() + "\n";
+        text += "output label: " + form.OutputLabel() + "\n";
+        text += "status: " + form.StatusText() + "\n";
+        return text;
+    }
 };
 
 TEST_F(QuickModel, APhraseSetsTheFormAndTheHistory) {
@@ -84,29 +108,44 @@
 
 TEST_F(QuickModel, AnAmbiguousWordIsPickedFromItsCandidates) {
     quick.Enter("1 m to yd");
+    const std::string before = FormText();
     EXPECT_EQ(quick.Enter("2 fm to m"), ConversionForm::kNothing);
-    EXPECT_EQ(In(), "meter");  // the form is left as it was
+    // The form is left as it was until a candidate is picked.
+    EXPECT_EQ(In(), "meter");
+    EXPECT_EQ(Out(), "yard");
+    EXPECT_EQ(form.InputText(), "1");
+    EXPECT_EQ(FormText(), before);
     ASSERT_EQ(quick.Choices().size(), 2U);
     EXPECT_EQ(quick.Choices()[0], "fathom [fm] (Distance)");
     EXPECT_NE(quick.Message().find("fathom"), std::string::npos);
-    quick.Choose(0);
+    EXPECT_TRUE(quick.Choose(0) & ConversionForm::kResult);
+    EXPECT_EQ(form.InputText(), "2");
     EXPECT_EQ(In(), "fathom");
     EXPECT_EQ(Out(), "meter");
     // The pick completes the waiting phrase: 2 x 1.8288 m.
     EXPECT_EQ(form.OutputText(), "3.6576");
     EXPECT_TRUE(quick.Choices().empty());
     // A new phrase starts without the earlier pick.
-    quick.Enter("3 fm");
+    const std::string picked = FormText();
+    EXPECT_EQ(quick.Enter("3 fm"), ConversionForm::kNothing);
+    EXPECT_EQ(form.InputText(), "2");
+    EXPECT_EQ(FormText(), picked);
     EXPECT_EQ(quick.Choices().size(), 2U);
 }
 
 TEST_F(QuickModel, ARefusedPhraseLeavesTheFormAlone) {
     quick.Enter("1 m to yd");
+    const std::string before = FormText();
     EXPECT_EQ(quick.Enter("5 ft to s"), ConversionForm::kNothing);
     EXPECT_EQ(Category(), "Distance");
+    // "5 ft" can be read by itself, but no part of a refused phrase may reach the form.
+    EXPECT_EQ(In(), "meter");
     EXPECT_EQ(Out(), "yard");
+    EXPECT_EQ(form.InputText(), "1");
+    EXPECT_EQ(FormText(), before);
     EXPECT_NE(quick.Message().find("'s' is a unit of"), std::string::npos) << quick.Message();
     EXPECT_EQ(quick.Choose(5), ConversionForm::kNothing);
+    EXPECT_EQ(FormText(), before);
 }
 
 // A unit removed after it was offered is no pick; nothing is left dangling.
@@ -115,14 +154,29 @@
     // A third unit written "fm" makes three candidates, the new one last at index 2.
     distance->AddUnit("old fathom", "fm", 180, 0, false, Origin::Custom, Persistence::MemoryOnly);
     quick.Enter("1 m to yd");
+    const std::string before = FormText();
     quick.Enter("2 fm to m");
     ASSERT_EQ(quick.Choices().size(), 3U);
     ASSERT_EQ(quick.Choices()[2], "old fathom [fm] (Distance)");
     distance->RemoveUnit("old fathom");
     EXPECT_EQ(quick.Choose(2), ConversionForm::kNothing);
     EXPECT_EQ(quick.Message(), "'old fathom' is no longer in the catalogue");
+    // Neither the open phrase nor the failed pick has touched the form.
+    EXPECT_EQ(FormText(), before);
+    EXPECT_EQ(In(), "meter");
     EXPECT_EQ(Out(), "yard");
     EXPECT_TRUE(quick.Choices().empty());
 }
 
+// The fixture names a missing row instead of reading outside the list, so that a lost selection
+// fails the check that meets it.
+TEST_F(QuickModel, AMissingRowIsNamedAndNotRead) {
+    const std::vector<std::string> rows{"foot", "yard"};
+    EXPECT_EQ(RowText(rows, 0), "foot");
+    EXPECT_EQ(RowText(rows, 1), "yard");
+    EXPECT_EQ(RowText(rows, 2), "(no row 2 in a list of 2)");
+    EXPECT_EQ(RowText(rows, -1), "(no row -1 in a list of 2)");
+    EXPECT_EQ(RowText({}, -1), "(no row -1 in a list of 0)");
+}
+
 }  // namespace
